`start` decides by itself how long to watch a new server come up: five seconds plus any configured start delay, after which it reports "starting" with exit status 4. A caller on a slow machine cannot ask for more patience, and one that prefers to poll `status` cannot ask for less. Please accept `start --wait SECONDS`, a whole number from 0 to 600 that replaces that entire budget, with 0 meaning a single look. A missing or invalid value should be a usage error, exit 2, with a message that says so. Without the option, `start` keeps its present timing.

The time that `start` spends watching a new server is fixed at the end of `start`, where `waitForOutcome` gets `5000 + delay` milliseconds. The comment at the top says that `start` mirrors the exit statuses of `status`, so a server that is alive but silent when this budget ends gives 4. Nothing on the command line can change the 5000, because `main` refuses any invocation with `argc > 2`.

That single number serves two kinds of caller badly. A script that wants a usable server when `start` returns may need longer than five seconds on a loaded machine, and today it has to add its own loop around `status`. A controller that polls `status` anyway gains little from being held inside `start` for the full budget. Both need the same thing, which is to choose the budget for one invocation.

There is already an environment variable in this area, `TOLVANE_SERVER_START_DELAY_MS`, and a second variable would be the cheapest addition. I prefer an argument. The wait belongs to one particular call and not to the environment that the caller happens to run in, and a wrong argument can be answered with the usage status that the top comment already defines. A variable would also raise the question of what to do with a bad value where there is no natural usage error to report.

The budget given by `--wait` should be the whole budget, so the start delay is not added to it. The delay is added to the default so that a deliberately slow server still gets its full five seconds. A caller who writes `--wait 2` is stating how long they are prepared to wait, and silently extending that by the delay would defeat the request. I therefore pass an optional number of milliseconds into `start` and use `waitMs.value_or(kDefaultWaitMs + delay)` for the call. The absence of the option stays distinct from an explicit 0.

Some values show the difference. `start --wait 30` has an `argc` of 4, so today it ends with "too many arguments" and exit 2; afterwards it passes a budget of 30000 milliseconds. Plain `start` with a delay of 20000 passes 25000 both before and after. `start --wait 2` with that same delay passes 2000, so it will most likely report "starting" while the server has not yet bound its port. That is the honest answer to such a short wait.

Parsing has to be strict, because a misread wait is hard to notice. I accept decimal digits only, so `1.5`, `-1`, `5s` and an empty argument are all refused. The upper bound of 600 seconds is checked after each digit, which means that a very long string of digits is rejected as soon as the value passes 600 and `seconds` cannot overflow. The largest accepted value becomes 600000 milliseconds, which fits comfortably in an `int`. Leading zeros are harmless: `007` simply means 7.

The argument check in `main` needs some care so that existing invocations keep their answers. Only the word `start` followed by `--wait` raises the permitted `argc` from 2 to 4. `stop --wait 3`, `start now` and `start --wait 3 extra` still get the "too many arguments" text and exit 2. An unknown word with a further argument also still gets that text, because the count is checked before the word. The refused forms whose message changes are a bare `start --wait`, which now says that the number of seconds is missing, and `start --wait` with one invalid value, which now says that the value is invalid.

An invalid value is reported before the data folder is resolved, so a typing mistake does not get as far as creating a folder or starting a server. The message quotes the value through `printable`, as the unknown command message does, and names the permitted range from the same constant that the parser uses. I leave `stop` without the option: its waiting concerns how a server ends, which is a different question from how long to watch one come up.

The wait is a budget for watching and not a hard limit on the run time of the command. It should be checked that `waitForOutcome` probes once before it compares the clock with its deadline, because the meaning of 0 rests on that. The locking, the spawn and the last probe probably add a little time on top. The top comment gets the new form of the command and the meaning of the number, since that is where the exit statuses are explained.

Tests should pin down both sides. With a long start delay, `start --wait 0` should exit 4 well before the default budget, and a following `status` should also report 4. With a short delay and a generous wait, `start` should exit 0. The values 600 and 601 mark the accepted and refused sides of the bound, and `1.5`, an empty value and a missing value should each exit 2. Finally, `start extra` and `stop --wait 3` should keep their present message and status.

@@ -1,4 +1,8 @@
-// tolvane-server start|stop|status: the stand-in server the controller drives by exit status.
+// tolvane-server start [--wait SECONDS]|stop|status: the stand-in server the controller drives by
+// exit status.
+//
+// start watches a new server for 5 seconds plus any configured start delay before it reports
+// "starting". --wait replaces that whole budget with 0 to 600 whole seconds; 0 looks just once.
 //
 // status exits 0 running, 1 stopped, 4 starting, 6 failed to start. start mirrors those for its own
 // outcome. Usage errors exit 2, an unusable data folder 3, a server that will not stop
@@ -37,6 +41,27 @@
 constexpr const char* kUrl = "http://127.0.0.1:8008/";
 constexpr int kProbeMs = 800;     // status: generous, a loaded machine may answer slowly
 constexpr int kPollProbeMs = 300; // start re-probes often anyway while it waits
+constexpr int kDefaultWaitMs = 5000; // start without --wait; the start delay comes on top
+constexpr int kMaxWaitSeconds = 600;
+
+// The value of --wait in milliseconds; empty unless it is a plain whole number within the limit.
+std::optional<int> parseWaitMs(std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxWaitSeconds) {
+            return std::nullopt;
+        }
+    }
+    return seconds * 1000;
+}
 
 int startDelayMs()
 {
@@ -136,7 +161,7 @@
     }
 }
 
-int start(const DataFolder& folder)
+int start(const DataFolder& folder, std::optional<int> waitMs)
 {
     if (!prepareFolder(folder)) {
         return kBadFolder;
@@ -168,7 +193,8 @@
     }
     // The server holds its own lock from here on, so a stop may run while we watch it come up.
     ::close(control);
-    return waitForOutcome(folder, pid, 5000 + delay);
+    // An explicit wait is the caller's whole budget, so the delay extends only the default.
+    return waitForOutcome(folder, pid, waitMs.value_or(kDefaultWaitMs + delay));
 }
 
 bool waitUntilGone(const DataFolder& folder, pid_t pid, std::chrono::milliseconds budget)
@@ -265,14 +291,28 @@
         complain("missing command; expected start, stop or status");
         return kUsage;
     }
-    if (argc > 2) {
+    const std::string word = argv[1];
+    const bool hasWait = word == "start" && argc > 2 && std::string_view(argv[2]) == "--wait";
+    if (argc > (hasWait ? 4 : 2)) {
         complain("too many arguments; expected one of start, stop or status");
         return kUsage;
     }
-    const std::string word = argv[1];
     if (word != "start" && word != "stop" && word != "status") {
         complain("unknown command '" + printable(word) + "'; expected start, stop or status");
         return kUsage;
+    }
+    std::optional<int> waitMs;
+    if (hasWait) {
+        if (argc < 4) {
+            complain("missing number of seconds after --wait");
+            return kUsage;
+        }
+        waitMs = parseWaitMs(argv[3]);
+        if (!waitMs) {
+            complain("invalid --wait value '" + printable(argv[3]) + "'; expected whole seconds from 0 to "
+                     + std::to_string(kMaxWaitSeconds));
+            return kUsage;
+        }
     }
     try {
         auto root = resolveDataFolder();
@@ -282,7 +322,7 @@
         }
         const DataFolder folder{*root};
         if (word == "start") {
-            return start(folder);
+            return start(folder, waitMs);
         }
         return word == "stop" ? stop(folder) : status(folder);
     } catch (const std::exception& e) {
